The wire check accepts messages whose documents are well formed but whose own fields contradict each other. An OP_REPLY may announce a document count it does not hold, or set the cursor-not-found or query-failure flag with a number of documents that flag rules out. An OP_MSG may set a required flag bit the protocol leaves undefined, or supply the same command field twice through its document sequences and body. Such a reply can pass for a complete answer. Refuse these messages with a short description. Messages that are refused today should keep their present wording.

The check judges the pieces of a message one at a time. It makes sure that each document is sound and that documents fill their space exactly, but it hardly compares what the message says about itself with what it contains. The one comparison of that kind near the end of sectionsProblem is the test that bodies equals one. I want the same sort of test for the other statements a message makes about its contents.

The clearest gap is in replyProblem. Its comment lists responseFlags, cursorID, startingFrom and numberReturned, and then the function skips all 20 bytes with body.subspan(20) and returns whatever documentsProblem says. numberReturned is therefore never read. A reply that announces more documents than it carries looks the same as a complete one, and the user would probably see a short result with no hint that something is missing.

Take an OP_REPLY body with responseFlags 0, numberReturned 2 and a single empty document of 5 bytes. Today the 5 bytes after the fixed fields are one valid document, so replyProblem returns std::nullopt. With the count compared, the result is "a reply's document count is 2, but it holds 1". If numberReturned is 1, the result is std::nullopt both before and after.

numberReturned is the last of the four fields, so it sits at offset 16 of the body. It is a signed int32 on the wire, while readUInt32 returns an unsigned value. I compare it unsigned with the number of documents found, which makes a negative count unequal to any number that can occur in a message. Only the text converts it back to std::int32_t, so that a count of -1 reads as -1 and not as a number in the billions.

responseFlags makes two further claims about the count. Under the protocol, a cursor-not-found reply comes with no documents, and a query-failure reply comes with exactly one, which describes the error. Once the documents are counted, both claims cost one condition each. A reply that sets both flags contradicts itself whatever it holds, and it is refused for any count.

To get the count, I let documentsProblem report it through a reference parameter, which is how documentProblem already hands back length. A second function that walks the lengths again would leave the signature alone, but it would read every document header twice and repeat the loop. The price is that the document sequence branch receives a count it does not use, and I accept that for the sake of one loop.

On the OP_MSG side, checksumPresent is the only flag with a name. The protocol divides the flag word in two: a reader has to reject an unknown bit among the low 16, and it may ignore unknown bits above them. Bits 0 and 1 are defined in the low half, as checksumPresent and moreToCome. So I mask the word with 0xFFFF and clear those two bits, and anything left is a problem.

For example, an OP_MSG with flags 4 and one valid body is accepted today, because the body is the only thing that is counted. Under the new condition, 4 & 0xFFFF & ~3 is 4, and the result is "a message has the unknown required flags 4". Flags 2 and flags 65536 still pass: the first is moreToCome, and the second is bit 16, which lies in the optional half. I do not judge whether moreToCome is expected at this moment, since that depends on the request and not on the message.

The last contradiction concerns document sequences. A sequence stands for one field of the command, with its name as the key and its documents as the array. Two sequences with the same name, or a sequence whose name is also a top-level field of the body, give that field two values, and the protocol does not say which one should win. Today the loop finds nameEnd only to learn where the documents begin, and the name itself is dropped.

I keep the names in a std::set of std::string_view. The views point into the message, which outlives the call, so no name is copied. The body has to be remembered as well, because sections may come in any order and a sequence can precede the body it clashes with. For that reason the comparison with the body runs after the loop.

For that comparison I walk the body's fields once with bson_iter_next and look each key up in the set. Calling bson_iter_init_find for every name would be shorter, but it would scan the body again for each sequence, and a message of many small sequences with a large body would then take far too long. All the iterator functions I need are already in the libbson table. When there are no sequences, the function returns before it touches the library, so an ordinary message with just a body pays nothing extra.

The order of the tests matters. Every new condition is evaluated after the existing ones in its function, so a message that is refused today is still refused in the same words. This is why a repeated name only sets nameRepeated inside the loop, instead of returning at once and hiding a broken section that follows. The unknown flags could arguably come first, since such a flag might change how the rest should be read, but keeping the present texts stable is worth more to me. The new texts leave out the sequence's name, because it comes straight from the wire and may be very long or not printable.

MongoReplyGuard already calls MongoWireCheck::problem and acts on the text it gets, so it needs no change, and the signature of problem stays as it is. The fuzz target also only calls problem. What does change for callers is that the contradictory messages described here now yield a text where they yielded std::nullopt. Any hand-built OP_REPLY in the tests that is meant to be valid needs a truthful numberReturned, which is probably the case already but still has to be checked.

Tests should pin down both sides of each rule. For replies, that means a count that is too high, one that is too low and one that is negative, a matching count of zero, and each of the two flags with a permitted and a forbidden number of documents. For OP_MSG, it means flags 2, 4 and 65536, two sequences with different names, two with the same name, and a sequence that shares its name with a body field, placed once before the body and once after it. A field of that name inside a nested document should still pass, because only top-level fields are compared. One more case should combine a repeated name with a section of unknown kind and expect the existing text about the section.

@@ -2,6 +2,8 @@
 
 #include "Mongo/MongoLibrary.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace velm {
@@ -10,7 +12,16 @@
 constexpr std::int32_t opReply = 1;
 constexpr std::int32_t opCompressed = 2012;
 constexpr std::int32_t opMsg = 2013;
+// The flags of an OP_REPLY that say how many documents it holds: none, and exactly one.
+constexpr std::uint32_t cursorNotFound = 1;
+constexpr std::uint32_t queryFailure = 2;
+
+// The flags of an OP_MSG. A reader has to refuse a message with an unknown flag among the low 16
+// bits; unknown flags above them may be ignored.
 constexpr std::uint32_t checksumPresent = 1;
+constexpr std::uint32_t moreToCome = 2;
+constexpr std::uint32_t requiredFlags = 0xFFFF;
+constexpr std::uint32_t knownRequiredFlags = checksumPresent | moreToCome;
 
 std::uint32_t readUInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -189,13 +200,15 @@
     return std::nullopt;
 }
 
-// Documents one after another filling `bytes` exactly.
-std::optional<std::string> documentsProblem(std::span<const std::uint8_t> bytes) {
+// Documents one after another filling `bytes` exactly; `count` tells how many there are.
+std::optional<std::string> documentsProblem(std::span<const std::uint8_t> bytes, std::size_t& count) {
+    count = 0;
     while (!bytes.empty()) {
         std::size_t length = 0;
         if (auto problem = documentProblem(bytes, length))
             return problem;
         bytes = bytes.subspan(length);
+        ++count;
     }
     return std::nullopt;
 }
@@ -204,7 +217,39 @@
     // responseFlags, cursorID, startingFrom, numberReturned, then the documents.
     if (body.size() < 20)
         return "a reply is shorter than its fixed fields";
-    return documentsProblem(body.subspan(20));
+    const std::uint32_t flags = readUInt32(body, 0);
+    const std::uint32_t announced = readUInt32(body, 16);
+    std::size_t held = 0;
+    if (auto problem = documentsProblem(body.subspan(20), held))
+        return problem;
+    // The count is signed on the wire; a negative one never matches.
+    if (held != announced)
+        return "a reply's document count is " + std::to_string(static_cast<std::int32_t>(announced)) +
+               ", but it holds " + std::to_string(held);
+    if ((flags & cursorNotFound) && held != 0)
+        return "a reply tells of a lost cursor, but it holds documents";
+    if ((flags & queryFailure) && held != 1)
+        return "a reply tells of a failed query, but it holds " + std::to_string(held) +
+               " documents instead of one";
+    return std::nullopt;
+}
+
+// A document sequence stands for one more field of the command, so it may not have the name of a
+// field that the body holds itself. `body` is a document already checked, `names` the names of the
+// message's sequences. The body is walked once, however many sequences there are.
+std::optional<std::string> sharedFieldProblem(std::span<const std::uint8_t> body,
+                                              const std::set<std::string_view>& names) {
+    if (names.empty())
+        return std::nullopt;
+    bson_t document;
+    bson_iter_t field;
+    if (!libbson().bson_init_static(&document, body.data(), body.size()) ||
+        !libbson().bson_iter_init(&field, &document))
+        return "a document is malformed";
+    while (libbson().bson_iter_next(&field))
+        if (names.contains(libbson().bson_iter_key(&field)))
+            return "a document sequence has the name of a field in the command body";
+    return std::nullopt;
 }
 
 std::optional<std::string> sectionsProblem(std::span<const std::uint8_t> body) {
@@ -218,6 +263,10 @@
         sections = sections.first(sections.size() - 4);
     }
     int bodies = 0;
+    // Compared after the loop: the sections come in any order.
+    std::span<const std::uint8_t> command;
+    std::set<std::string_view> names;
+    bool nameRepeated = false;
     while (!sections.empty()) {
         const std::uint8_t kind = sections[0];
         sections = sections.subspan(1);
@@ -225,6 +274,7 @@
             std::size_t length = 0;
             if (auto problem = documentProblem(sections, length))
                 return problem;
+            command = sections.first(length);
             sections = sections.subspan(length);
             ++bodies;
         } else if (kind == 1) {
@@ -239,8 +289,12 @@
                 ++nameEnd;
             if (nameEnd == sequence.size())
                 return "a document sequence's name has no end";
-            if (auto problem = documentsProblem(sequence.subspan(nameEnd + 1)))
+            std::size_t held = 0;
+            if (auto problem = documentsProblem(sequence.subspan(nameEnd + 1), held))
                 return problem;
+            const std::string_view name(reinterpret_cast<const char*>(sequence.data()), nameEnd);
+            if (!names.insert(name).second)
+                nameRepeated = true;
             sections = sections.subspan(size);
         } else {
             return "a message holds a section of unknown kind " + std::to_string(kind);
@@ -248,7 +302,11 @@
     }
     if (bodies != 1)
         return "a message holds " + std::to_string(bodies) + " command bodies instead of one";
-    return std::nullopt;
+    if (const std::uint32_t unknown = flags & requiredFlags & ~knownRequiredFlags)
+        return "a message has the unknown required flags " + std::to_string(unknown);
+    if (nameRepeated)
+        return "a message holds two document sequences of the same name";
+    return sharedFieldProblem(command, names);
 }
 
 } // namespace
